The rule update always installs whatever release the API calls the latest. A machine that has to stay on a known rule set, or go back to an earlier one after a bad release, cannot do so. Let the environment variable QUORLITH_RULES_RELEASE hold the tag of the release to install. With it unset or empty, the update behaves as it does today. With it set, the update asks for that release, replaces a differing installed one whether that is older or newer, and fails with a clear error if the API answers with another release.

Today `update` has one question for the release API. It joins `api_base()` with `kReleasePath`, and that constant ends in `/releases/latest`. The tag is then read from `tag_name` in the answer, so the API alone decides which release gets installed. The only thing a user can change from outside is the base address, through the variable that `kApiBaseVariable` names, and that changes who is asked, not what is asked for.

That is awkward for a rule set. Rules decide what gets reported, so a new release can change results on a machine where nothing else changed. Somebody who wants to hold such a machine still, or step back to last month's rules, would have to run a mirror whose `latest` answer is frozen. That is a lot of work for something the API can already do, because it also serves single releases by tag under `/releases/tags/`.

I want the choice in an environment variable, QUORLITH_RULES_RELEASE, because that is how this code already takes its one other setting. A parameter on `update` would have to be declared in the header and passed by its callers, and this change is meant to stay within one file. A key in the stored manifest would be worse, because that record describes what is installed, not what is wanted, and its keys are a file format.

An empty value has to count as unset, as `api_base` already treats its own variable. Writing that test a second time invites the two to drift apart, so I put it in a small helper, `env_setting`, which returns an optional string, and let `api_base` use it too. Its result stays the same: a non-empty value wins, anything else gives `kDefaultApiBase`, and the loop still strips trailing slashes. The helper passes `name.data()` to `getenv`, which is only safe for views over a literal, so its comment says so.

The constant becomes `kReleasesPath`, the common part of both addresses, without `/latest`. One function, `wanted_release`, reads the variable and returns three things together: the tag if one is named, the path to request, and the sentence that an error uses for the request. Keeping them in one struct means `update` needs no branch around the request, and the path and the error text cannot disagree about which release was meant.

With the variable unset, the path comes out as `/repos/YARAHQ/yara-forge/releases/latest`, character for character what `kReleasePath` holds now, and the context sentence is the present one. With it set to `20240908`, the present code ignores the value and still requests `/releases/latest`. The new code requests `/repos/YARAHQ/yara-forge/releases/tags/20240908`, with the same `Accept` header and the same `kDownloadCap`.

The tag cannot go into the path as it is. Git allows characters in a tag that mean something in an address, such as a slash, a percent sign or a hash sign. The tag `v1/core#2` would put an extra segment in the path, and the part after the hash sign would be taken as a fragment and never reach the server. `path_segment` therefore percent-encodes every byte outside letters, digits and `-._~`, so this tag becomes `v1%2Fcore%232`. Plain tags, such as dates or version numbers, pass through unchanged.

I considered refusing unusual tags instead of encoding them. That would need a rule of our own about what a tag may look like, and an error for values that the API would happily accept. Encoding is about as short and leaves the decision to the server, which knows whether the release exists. The cast to `unsigned char` before formatting matters here: where `char` is signed, a byte above 0x7F would otherwise be formatted as a negative number instead of two hex digits.

A misspelt tag is the likeliest mistake. The HTTP client treats a status of 400 or above as a failed request by default, so a release the server does not know ends the update at the request. The error context then reads, for example, `asking GitHub for rule release 2024090, which QUORLITH_RULES_RELEASE names`. I want the variable's name in that sentence because the person who sees the error may not be the one who set it. Falling back to the latest release would be wrong, since avoiding the latest is the whole point of naming one.

There is a second way to get the wrong release. The base can point at a mirror or a test server, and a simple one may return the same document for any path. If the variable says `20240908` and the answer carries `20241001`, going on would quietly install the very release the user wanted to avoid. So once `tag` is read, `update` compares it with the named tag and fails, giving both tags. This check sits before `find_asset`, so nothing is downloaded by then. Without a named tag the comparison is skipped.

Going back to an older release needs no special handling. The short cut compares `installed->release == tag` and the digest for equality and never orders tags, so an installed `20241001` does not match a named `20240908`, and the older package is fetched. If the named release is already in place, with the same digest and its rule file present, the short cut applies as before. Clearing the variable later makes the latest release the wanted one again. I add a sentence to the comment there, because someone might otherwise later add a guard that only accepts newer tags.

A named release does not skip the request, even when the manifest already shows that tag. It would be tempting to answer from the manifest and save a round trip, but the digest comparison exists because a package can be replaced under the same tag, and that can happen to a named release as well. A release without the expected package still ends in the present error, which gives `kAssetName` and the tag. An older release may also lack something else that `update` needs from the answer, and probably then fails just as a latest one would.

One effect is worth knowing: setting the variable does not by itself start an update. The job that calls this code probably leaves a rule package alone when it was checked within the last day, so a new value takes effect at the next check that is due. The header's comment on `update` speaks of the latest release, which remains true for the default. The comments in this file do need to change, since the one on `api_base` refers to `kReleasePath` by name.

Tests should pin the requested path in both modes against a local server: `/releases/latest` when the variable is unset and also when it is empty, and `/releases/tags/` plus the tag when it is set. One case needs a tag with a slash, to fix the encoding. Another should have the server answer with a different tag and expect an error with the installed manifest unchanged. A last one should install a newer release, name an older one, and expect `Outcome::Installed` with the older tag, then `Outcome::UpToDate` on a second call.

@@ -1,5 +1,6 @@
-// The fetch side of the rule package: the release API, the digest it publishes, the short cut
-// for a package we already have, the capped download, and the manifest record.
+// The fetch side of the rule package: the release API and the choice between its latest and one
+// named release, the digest it publishes, the short cut for a package we already have, the capped
+// download, and the manifest record.
 #include "quorlith/peers/rules.h"
 
 #include <chrono>
@@ -11,6 +12,22 @@
 #include "quorlith/util/version.h"
 
 namespace quorlith::rules {
+
+namespace {
+
+// Names the one release to install by its tag, in place of the latest: for a machine that must
+// stay on a known rule set, or go back to an earlier one.
+constexpr std::string_view kReleaseVariable = "QUORLITH_RULES_RELEASE";
+
+// The value of an environment variable; one that is set but empty counts as unset and gives none.
+// `name` must be a view of a whole literal, whose closing NUL is where getenv stops reading.
+std::optional<std::string> env_setting(std::string_view name) {
+  const char* set = std::getenv(name.data());
+  if (!set || !*set) return std::nullopt;
+  return std::string(set);
+}
+
+}  // namespace
 
 // Writes the record that manifest_from_json reads back. The key names are the file format, so a
 // key renamed here must be renamed there too, or manifests already on disk stop matching.
@@ -59,19 +76,54 @@
   return util::read_record_file(yara_dir / kManifestFile, manifest_from_json);
 }
 
-// Trailing slashes are dropped because kReleasePath brings its own leading one: a base ending in
+// Trailing slashes are dropped because kReleasesPath brings its own leading one: a base ending in
 // "host//" becomes "host", and the joined address has a single slash there.
 std::string api_base() {
-  const char* set = std::getenv(kApiBaseVariable.data());
-  // A variable that is set but empty counts as unset and gives the default.
-  std::string base = set && *set ? set : std::string(kDefaultApiBase);
+  std::string base = env_setting(kApiBaseVariable).value_or(std::string(kDefaultApiBase));
   while (base.ends_with('/')) base.pop_back();
   return base;
 }
 
 namespace {
 
-constexpr std::string_view kReleasePath = "/repos/YARAHQ/yara-forge/releases/latest";
+constexpr std::string_view kReleasesPath = "/repos/YARAHQ/yara-forge/releases";
+
+// The release to ask the API for.
+struct Wanted {
+  std::optional<std::string> tag;  // none: whichever is the latest
+  std::string path;                // joined to api_base()
+  std::string question;            // how an error names the request
+};
+
+// `tag` as a single segment of an address path. Git allows "/", "%" and "#" in a tag, and each of
+// them would change what the address means if it went in as it is.
+std::string path_segment(std::string_view tag) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string segment;
+  for (const char c : tag) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      segment += c;
+    } else {
+      // Through unsigned char, so that a byte above 0x7F is not formatted as a negative number.
+      segment += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return segment;
+}
+
+// The release that QUORLITH_RULES_RELEASE names, else the latest.
+Wanted wanted_release() {
+  const std::string releases(kReleasesPath);
+  auto tag = env_setting(kReleaseVariable);
+  if (!tag) {
+    return {.tag = std::nullopt,
+            .path = releases + "/latest",
+            .question = "asking GitHub for YARA Forge's latest release"};
+  }
+  std::string path = releases + "/tags/" + path_segment(*tag);
+  std::string question = fmt::format("asking GitHub for rule release {}, which {} names", *tag, kReleaseVariable);
+  return {.tag = std::move(tag), .path = std::move(path), .question = std::move(question)};
+}
 
 // The asset object of the core package in a release answer, or none.
 const util::Json* find_asset(const util::Json& release) {
@@ -90,24 +142,30 @@
 
 }  // namespace
 
-// Asks for the release first and downloads the package only when the installed one differs. Each
-// missing or mistyped field in the answer ends the update with an error before anything is
-// installed.
+// Asks for the release first, the latest or the one QUORLITH_RULES_RELEASE names, and downloads
+// the package only when the installed one differs. Each missing or mistyped field in the answer
+// ends the update with an error before anything is installed, as does an answer about another
+// release than the named one.
 Result<std::pair<Outcome, Manifest>> update(const std::filesystem::path& yara_dir) {
   util::HttpClient client(util::HttpOptions{
       .timeout = std::chrono::seconds(120),
       .user_agent = fmt::format("Quorlith/{}", kVersion),
   });
 
+  const Wanted wanted = wanted_release();
   QUORLITH_ASSIGN_OR_RETURN(auto answer,
-                            with_context(client.get(api_base() + std::string(kReleasePath),
+                            with_context(client.get(api_base() + wanted.path,
                                                     {{"Accept", "application/vnd.github+json"}}, kDownloadCap),
-                                         "asking GitHub for YARA Forge's latest release"));
+                                         wanted.question));
   QUORLITH_ASSIGN_OR_RETURN(auto release, util::parse_json(answer.body));
 
   auto tag_it = release.is_object() ? release.find("tag_name") : release.end();
   if (!release.is_object() || tag_it == release.end() || !tag_it->is_string()) return fail("no tag in the release");
   const std::string tag = tag_it->get<std::string>();
+  // A mirror may give the same answer for every address; going on would install a release that
+  // the user chose not to have.
+  if (wanted.tag && tag != *wanted.tag)
+    return fail("{} names release {}, but the answer is release {}", kReleaseVariable, *wanted.tag, tag);
 
   const util::Json* asset = find_asset(release);
   if (!asset) return fail("{} is not in release {}", kAssetName, tag);
@@ -122,7 +180,8 @@
   const uint64_t now = update::now_unix();
 
   // The tag alone is not enough: a package replaced under the same tag has another digest and is
-  // fetched again, as is one whose rule file is gone.
+  // fetched again, as is one whose rule file is gone. Tags are compared for equality only, so a
+  // named release older than the installed one is fetched too.
   if (auto installed = manifest(yara_dir);
       installed && installed->release == tag && installed->sha256 == expected && util::is_file(yara_dir / kRuleFile)) {
     // Only the time of the check moves; fetched_unix still tells when the package was downloaded.
